The calibration test is meant to accept each gauge while RUN is still going, but it would also accept a click sent after RUN had stopped. Make a step fail in that case, and say so clearly when the accept click was never sent.

The helper onceRunHasFrames decides when to act by comparing requests(CMD_GETRAW) with target. That count comes from the sensor's log, so it shows that the frames were asked for, not that the loop which asked for them is still running. stepAndAccept then waits for *flag == 1 && stop_flag == 1. Since stop_flag is also 1 when the program is idle, this final state cannot tell a click that ended RUN from a click that arrived after RUN had already stopped.

Suppose the log holds no raw requests and the step asks for 3. If RUN stopped by itself after the third request, the timer would still call act() with stop_flag at 1. The accept would then probably commit, and the step would pass. With stop_flag compared to 0 just before act(), the same situation fails the test. In a healthy run stop_flag is 0 at that moment, because the link declares it as 0 while a loop runs, so the comparison holds and the click goes out as before.

The other case is a RUN that stops after 2 requests. The target of 3 is not reached, act() does not run, and today the step fails only at the last wait, whose message talks about the commit. I want a separate wait first, on a record that the click was sent, with its own message. It has to be a wait and not an immediate check, because the effect of the click on the box can come after slowClick returns. The record is set before the accept click starts, so it means that the click's turn came, while the existing wait still covers the commit.

I put the stop_flag comparison in onceRunHasFrames because running inside the loop is that helper's promise, and both calibration steps go through it. The record is a shared_ptr rather than a local captured by reference: the timer stays alive if the target is not reached, so a reference could dangle once stepAndAccept returns. That calls for the memory header. The existing condition on the flag and stop_flag stays, so the step checks strictly more than it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -62,6 +63,8 @@
             // Deletion is deferred because this lambda, with act in its captures, belongs to the
             // timer's connection.
             timer->deleteLater();
+            // The request count alone does not tell whether the loop that asked is still running.
+            EXPECT_EQ(0, stop_flag) << "RUN ended before the action meant to run inside it";
             act();
         });
         timer->start();
@@ -70,10 +73,18 @@
     // A person ticks a step box, watches RUN, and clicks the accept button.
     void stepAndAccept(int box, int accept, std::int16_t *flag)
     {
+        // Shared with the timer, which outlives this function if RUN never asks for the frames.
+        auto sent = std::make_shared<bool>(false);
         // Armed before the box is clicked, since the accept click has to come from within the loop
         // that the box starts.
-        onceRunHasFrames(3, [accept] { realinput::slowClick(widget(pCalib, accept)); });
+        onceRunHasFrames(3, [accept, sent] {
+            *sent = true;
+            realinput::slowClick(widget(pCalib, accept));
+        });
         realinput::slowClick(widget(pCalib, box));
+        // Waited for on its own, so that a RUN that stops early is not reported as a failed accept.
+        ASSERT_TRUE(realinput::waitUntil([sent] { return *sent; }))
+            << "RUN asked for the frames that the accept click waits for";
         ASSERT_TRUE(realinput::waitUntil([flag] { return *flag == 1 && stop_flag == 1; }))
             << "the accept committed once RUN had ended";
     }
